FormatRounded writes a tiny negative figure, such as -0.04, as "-0.0". A minus sign in front of zero looks like a mistake to the user, for example in the time left when slightly more megabytes are done than were planned. Such a value should read "0.0", just as FormatCut already gives plain "0". Negative values that still show a nonzero digit must keep their sign.

FormatRounded rounds its value to six significant digits, and when the magnitude of the result is below 1e6 it returns that result in fixed format with one decimal. std::to_chars keeps the sign of the double even when every printed digit is zero, so a negative value that rounds to zero at one decimal comes out as "-0.0". FormatCut has the same hazard and deals with it: after the trailing zeros and the point are removed, it compares the text with "-0" and replaces it. FormatRounded has no counterpart to that check, which is the whole cause.

Such values can really occur. The header says that the time left of copies and moves is written with FormatRounded, and MeasureSpeed derives minutesLeft from megabytesTotal - megabytesDone, which is negative as soon as more is done than was planned. With 1000 MB planned, 1001 MB done and 60 seconds elapsed, minutesLeft is about -0.000999. FormatRounded turns that into "-0.0" today and should give "0.0". The same happens with -0.04, and with a negative zero passed in directly.

I prefer to decide on the finished digits instead of testing the value against a threshold such as -0.05. A threshold would have to repeat the rounding that to_chars does, and the double nearest to 0.05 lies slightly above it, so the boundary is easy to get wrong. The text already shows what the user will see: if it starts with a minus sign and holds nothing but zeros and the point after it, the sign goes. Clamping minutesLeft in MeasureSpeed would be a different decision, because it would also hide larger negative figures, and it would leave FormatRounded wrong for any other caller.

Since both formatters need the same rule, I put it in one small helper, WithoutZeroSign, and let FormatCut use it in place of its own comparison. For FormatCut the outcome is unchanged: its text "-0" still becomes "0", and a text such as "-0.01" contains a 1 and keeps its sign. The helper has to run before WithSeparator, because it recognises '.' as the decimal point while the user's separator may be something else. The exponent form needs no such step, since it is reached only when the rounded magnitude is at least 1e6 and its digits therefore cannot all be zero.

A test should pin -0.04 and -0.0 to "0.0" in FormatRounded, assuming '.' as the separator, and -0.06 to "-0.1", so that a real negative figure is not stripped by accident. For FormatCut, -0.001 should still give "0". Positive values never start with a minus sign, so the helper returns their text as it is, and the speed text that is built from FormatRounded with " MB/s" after it does not change for them.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// Drops the minus sign of a text whose digits are all zero: "-0.0" becomes "0.0", while "-0.1"
+// keeps its sign. The text must still have '.' as the decimal point, so this goes before
+// WithSeparator.
+std::string WithoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // Locale-independent number text ('.' as the decimal point); the user's separator goes in last.
 std::string Chars(double value, std::chars_format format, int precision) {
     // 400 characters cover the longest fixed output of a double: about 309 integer digits, a sign
@@ -41,7 +50,9 @@
     std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
     // Example: 12.345678 gives "1.23457e+01", then 12.3457, written "12.3". 1234567 gives 1234570,
     // which is at least 1e6, so the result is "1.23457E+6".
-    if (std::fabs(rounded) < 1e6) return WithSeparator(Chars(rounded, std::chars_format::fixed, 1));
+    // A small negative value such as -0.04 comes out as "-0.0", which is written as plain "0.0".
+    if (std::fabs(rounded) < 1e6)
+        return WithSeparator(WithoutZeroSign(Chars(rounded, std::chars_format::fixed, 1)));
     const size_t e = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     return WithSeparator(scientific.substr(0, e)) + (exponent < 0 ? "E-" : "E+") +
@@ -59,8 +70,7 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     // A small negative value such as -0.001 is cut to "-0", which is written as plain "0".
-    if (text == "-0") text = "0";
-    return WithSeparator(text);
+    return WithSeparator(WithoutZeroSign(text));
 }
 
 std::optional<SpeedReading> MeasureSpeed(double elapsedSeconds, std::int64_t megabytesDone,
